The templates in the pool manager tests are single objects without children, so the tests never show what happens to a pooled copy that has a child object. Please give the knight template a child and cover it. Each knight copy should have its own child, and a reference to that child held by a component should point into the copy, not back at the template. The child should switch on with its spawned knight, move with it, and go through a hand-back with it. The template's child and the unused copy's child should stay untouched. A shared or stale child would otherwise go unnoticed.

As it stands, makeTemplate gives a template a Sprite and a LifeProbe, switches it off and returns it. It creates no child, so the Knight template in the fixture is one object with a childCount of 0. LifeProbe has counters, a flag and two positions, but no pointer to another scene object. A pooled copy of that template can therefore show neither whether children are copied nor whether references are redirected.

Both are worth pinning down, because the engine treats them as separate steps. Scene::instantiate is documented to copy a template with its descendants, and references inside the tree are meant to point into the copy. A component takes part in that by overriding remapReferences and passing its pointers to the ReferenceMap. If the pool made its copies in some other way, a copy could look correct and still hold a pointer to the template's child. Switching that copy on would then leave the referenced object off, and nothing in the fixture would reveal it.

I give LifeProbe a part pointer that is null by default, and a remapReferences override that hands it to the map. The map leaves a null pointer alone, so the probes on the piece and rock copies need no special handling. The cloned probe first holds the template's pointer, simply because its fields are copied, and the remap step should then replace it. This makes the probe a direct witness: without the remap, probe(copy)->part would equal the template's Lance instead of copy->child(0).

The child comes from a separate helper, addPart, which is called from a fixture member declared right after knight. Another boolean on makeTemplate would also work, but the call already ends in a bare true for placesItself, and a second one would be hard to read. A separate pool would add a template and a table entry without showing anything more. The knight also suits this best because its hand-back starts a new life at once, so one call takes the child through both a disable step and an enable step.

Order matters in the set-up. The helper runs while the fixture's members are initialised, after the scene and the knight exist and before SetUp runs, so the child is in place before the pools are filled. The knight is already off by then, so the child is inactive in the hierarchy even though its own flag is on. Its probe on the template should therefore stay at 0 enables throughout, and each copy's child should start at 0 as well.

The first test looks at both knight copies before any spawn. Each must have exactly one child, that child must differ from the template's, and the probe's pointer must equal it. The template's own pointer must still be its Lance, so a remap applied to the wrong object would fail too. Comparing the pointer with copy->child(0) also proves that the two copies do not share a child, since an object has only one parent.

The second test follows one knight through play. Today, a knight spawned at (3, -4, 1) has no child to inspect. With the child at a local offset of (0, 1, 0) and no rotation, it must stand at (3, -3, 1), be active in the hierarchy and have 1 enable. After the hand-back, the knight's enable step moves it to its ownSpot of (5, 6, 0), so the child must stand at (5, 7, 0) with 1 disable and 2 enables. All these coordinates are small integers, so exact comparison is safe here.

I deliberately do not check the child's positionAtEnable. It would depend on whether the parent's enable step runs before the child's, and I do not want this test to fix that order. I also leave the copied child's name out, because the pointer comparisons already identify it. The test ends by checking that the template's child and the second copy's child still have 0 enables, which shows that one knight's life does not leak into another's.

@@ -35,6 +35,8 @@
     // Set: the enable step moves the object here, as a knight picks its own spot.
     bool placesItself = false;
     Vec3 ownSpot{5, 6, 0};
+    // A child of the object, if it has one (see addPart). In a copy it must be the copy's own child.
+    GameObject* part = nullptr;
 
     // The position is noted before the optional move. The other way round, a self-placing knight
     // would report its own spot and could not show whether the pool placed it before or after
@@ -45,6 +47,7 @@
         if (placesItself) gameObject()->setPosition(ownSpot);
     }
     void onDisable() override { ++disables; }
+    void remapReferences(const ReferenceMap& map) override { map(part); }
 };
 
 // The template is switched off before the scene loads, so its own probe never runs and the copies
@@ -59,6 +62,16 @@
     return t;
 }
 
+// Gives a template a child one unit above it, with a probe of its own, and lets the template's
+// probe refer to it. Called before the scene loads, so that the copies are made with the child.
+GameObject* addPart(Scene& s, GameObject* owner, const char* name) {
+    GameObject* part = s.createObject(name, owner);
+    part->setLocalPosition(Vec3{0, 1, 0});
+    part->addComponent<LifeProbe>();
+    owner->getComponent<LifeProbe>()->part = part;
+    return part;
+}
+
 // The name given here is the key for Spawn and GetObjectPool, and in square brackets it names the
 // holder object: "Rock" is kept under "[Rock]".
 PoolManager::ObjectPool pool(GameObject* prefab, int count, const char* name) {
@@ -77,6 +90,8 @@
     Scene scene{11};
     GameObject* piece = makeTemplate(scene, "Piece", "BoostPiece");
     GameObject* knight = makeTemplate(scene, "Bot", "Knight", true);
+    // The template's own child; each knight copy has another.
+    GameObject* lance = addPart(scene, knight, "Lance");
     // The tag is neither a piece's nor a knight's, which is what makes a hand-back leave this
     // object alone.
     GameObject* rock = makeTemplate(scene, "Rock", "Untagged");
@@ -256,6 +271,39 @@
     EXPECT_EQ(probe(k)->enables, 2);
     EXPECT_EQ(k->position(), probe(k)->ownSpot) << "placed by its own enable step";
     EXPECT_TRUE(pm->activeList.empty());
+}
+
+// A reference left pointing at the template would make every knight steer the same switched-off
+// child.
+TEST_F(PoolTest, EachCopyRefersToItsOwnPart) {
+    for (GameObject* copy : pm->GetObjectPool("Knight")->objects()) {
+        ASSERT_EQ(copy->childCount(), 1u);
+        EXPECT_NE(copy->child(0), lance);
+        EXPECT_EQ(probe(copy)->part, copy->child(0));
+        EXPECT_FALSE(copy->child(0)->activeInHierarchy());
+    }
+    EXPECT_EQ(probe(knight)->part, lance) << "the template keeps its own";
+}
+
+TEST_F(PoolTest, APartSharesTheLifeOfItsCopy) {
+    GameObject* k = pm->Spawn("Knight", Vec3{3, -4, 1}, Quat::identity());
+    ASSERT_NE(k, nullptr);
+    GameObject* part = probe(k)->part;
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->activeInHierarchy());
+    EXPECT_EQ(probe(part)->enables, 1);
+    EXPECT_EQ(part->position(), (Vec3{3, -3, 1})) << "one unit above the spawn position";
+
+    pm->Despawn(k);
+    EXPECT_TRUE(part->activeInHierarchy());
+    EXPECT_EQ(probe(part)->disables, 1);
+    EXPECT_EQ(probe(part)->enables, 2);
+    EXPECT_EQ(part->position(), (Vec3{5, 7, 0})) << "one unit above the knight's own spot";
+
+    // Neither the template's part nor that of the knight still in the pool took any step.
+    EXPECT_EQ(probe(lance)->enables, 0);
+    GameObject* unused = pm->GetObjectPool("Knight")->objects()[1];
+    EXPECT_EQ(probe(probe(unused)->part)->enables, 0);
 }
 
 // The tag decides what a hand-back does. With 1 enable and 0 disables, the rock was not even
